Protecting a secret on Windows counts as successful as soon as the system call that makes the blob returns success. Nothing checks that the blob can be opened again under the current account. If it cannot, the stored value later reads as an empty text, and by then the original key or password may be gone. Please have protection confirm that a fresh blob opens to exactly the text it was given, including an empty text, and report failure the usual way otherwise. The stored format and the results of opening existing values must stay as they are.

Today `Protect` judges the result only by the return value of `system->protect`. When that call succeeds, the bytes in `out.blob` are copied into `payload`, a digest is appended, and the caller gets a marked text. The digest shows later that the stored bytes are unchanged, but it says nothing about whether those bytes open. The only code that finds out is `Unprotect`, and it may run much later.

That delay is what makes the failure expensive. `RevealStored` turns a protected value that cannot be opened into the empty text, so the user sees a missing passphrase rather than an error. A caller that stores the protected form probably keeps no plain copy, so by then nothing is left to recover from. While `Protect` runs, `plain` is still at hand, and the interface already defines `nullopt` for the case where protection is not possible. That makes it the right moment to check and the right way to report.

I will open the fresh blob once inside `Protect` and compare the outcome with `plain`. Calling the public `Unprotect` for this is not an option: `Protect` holds `mutex_` at that point, `Unprotect` takes the same lock, and a `std::mutex` cannot be locked twice by one thread. It would also decode base64 and recompute the digest, which are not in doubt here. The part worth sharing is the system call itself with its entropy and flags, so I will move it into a member of `System` named `Open`, used by both paths. If the two had separate copies, the check could drift away from what a later read really does.

On top of `Open` comes `OpensTo`, which returns true only when the call succeeds and the opened text equals the expected one. I compare the content and do not stop at the success flag, because the promise to the caller is that this particular text comes back. The comparison uses `std::string_view`, so length and bytes both count, and a secret containing a zero byte is compared in full.

The empty text needs care. `Unprotect` currently has a special case that returns an empty string when `cbData` is 0, without looking at the pointer. The check needs the same rule, so I will move it into `LocalBlob` as `Text`, and `Unprotect` will build its string from that. Protecting an empty text then compares an empty view with an empty view and passes, and opening such a value still gives an empty string.

Take the eight-character secret `wpa-pass`. If the blob opens normally, `Protect` returns the same kind of marked text under the present and the new lines, because the payload is still built from the same `out.blob`. Now suppose `system->protect` succeeds but opening that blob fails. The present lines still return a marked text, and a later `Unprotect` of it gives `nullopt`. The new lines give `nullopt` from `Protect` straight away. The same happens if the blob opens to some other text, such as `wpa-pas`.

The read-back creates one more plain copy in memory that the system allocated. `Open` therefore sets `secret` on the receiving `LocalBlob` itself, as `Unprotect` does by hand today, so neither path can forget it and the copy is wiped before it is freed. `Open` takes its input `DATA_BLOB` by value, so `out.blob` keeps its pointer and size for the copy into `payload` and for its own release. The cost is one additional system call per `Protect`, which should be acceptable because secrets are probably saved far less often than they are read.

Tests should keep pinning the round trip for an ordinary text and for the empty text, and a text with an embedded zero byte is worth including. The failing read-back is hard to provoke through the public interface, since the function pointers come from the system library, so that branch has to rest on review. Values stored earlier go through the same call with the same arguments as before, so they need no migration.

@@ -24,6 +24,13 @@
 struct LocalBlob {
   DATA_BLOB blob{};
   bool secret = false;
+
+  // The bytes as text; zero bytes are the empty text, whatever the pointer is.
+  std::string_view Text() const {
+    if (blob.cbData == 0) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+  }
+
   ~LocalBlob() {
     if (!blob.pbData) return;
     if (secret) SecureZeroMemory(blob.pbData, blob.cbData);
@@ -84,6 +91,20 @@
   decltype(&CryptUnprotectData) unprotect = nullptr;
   HCRYPTPROV provider = 0;
 
+  // Opens a blob that protect made, with the same entropy; the plain text is wiped when it is freed.
+  bool Open(DATA_BLOB sealed, LocalBlob& plain) const {
+    DATA_BLOB entropy = MarkerEntropy();
+    plain.secret = true;
+    return unprotect(&sealed, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                     &plain.blob) != FALSE;
+  }
+
+  // Whether the blob opens, for this account and now, to exactly the text.
+  bool OpensTo(DATA_BLOB sealed, std::string_view text) const {
+    LocalBlob plain;
+    return Open(sealed, plain) && plain.Text() == text;
+  }
+
   ~System() {
     if (provider != 0) CryptReleaseContext(provider, 0);
   }
@@ -140,6 +161,9 @@
   if (!system->protect(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
     return std::nullopt;
   }
+  // The caller may keep nothing but the protected form, so a blob that does not open again is refused here,
+  // while the plain text is still at hand.
+  if (!system->OpensTo(out.blob, plain)) return std::nullopt;
   std::vector<uint8_t> payload(out.blob.pbData, out.blob.pbData + out.blob.cbData);
   auto digest = BlobDigest(system->provider, payload);
   if (!digest) return std::nullopt;
@@ -160,15 +184,9 @@
   if (!digest || !std::equal(digest->begin(), digest->end(), payload->end() - kDigestSize)) {
     return std::nullopt;
   }
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
-  DATA_BLOB entropy = MarkerEntropy();
   LocalBlob out;
-  out.secret = true;
-  if (!system->unprotect(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-    return std::nullopt;
-  }
-  if (out.blob.cbData == 0) return std::string();
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  if (!system->Open(DATA_BLOB{static_cast<DWORD>(blob.size()), blob.data()}, out)) return std::nullopt;
+  return std::string(out.Text());
 }
 
 }  // namespace wlan
